In the member picker, a member number or employer code with too many digits for a 64-bit integer is silently dropped as a filter, so the list behaves as if the box were empty and offers people unrelated to what was typed. Such a number should match no one. Empty boxes, "0" and codes that fit must keep working as they do now, so that clerks don't pick the wrong member.

`filtro()` fills `matricula` and `codEmp` by calling `toLongLong()` directly on the text of `TxtCodigo` and `txtCodEmp`. When a text doesn't fit in a `qint64`, Qt returns 0 and reports the failure only through the optional `ok` argument, which neither call passes. In `MemberFilter`, 0 or less means that there is no filter on that field. The conversion therefore merges two different situations: a box the clerk left empty, and a box holding a number that no member or employer can have.

With "99999999999999999999" in `TxtCodigo`, which is twenty digits, the present code sets `matricula` to 0. If the other boxes are empty too, the search then runs without any narrowing by number or name. That can happen when a clerk pastes a long document or barcode number into the wrong box, provided the box accepts that many digits. I still have to check whether it sets a length limit, because its description only says that it takes digits. The harm is that a populated list looks like an answer to the typed number, and the chosen row goes back to forms such as the fee receipts and the dental book.

I want the failed conversion to become a code that filters and finds nothing. A negative value can't do that, since the filter reads it as no filter. The largest `qint64` can: it is a positive number, it is bound like any other code, and no real registration should ever reach it. With this, the twenty-digit text gives 9223372036854775807, so the page query and the count query should both come back empty, while "1234" still gives 1234. Limiting the length of the boxes is not equivalent, because a long run of leading zeros can still be a valid number: "000000000000000000005" converts to 5 today and should keep doing so. Reporting the problem in a message box would also be intrusive in a picker that searches again on every change.

The empty box has to be handled before the conversion, because `toLongLong()` also reports failure for an empty string. Without that check, opening the picker would list no one. "0" converts successfully and remains no filter, which matters because "&Refazer Pesquisa" writes "0" into both code boxes. Since the boxes take digits only, a non-empty text that fails to convert is a number that is too large. If code ever set a non-numeric text directly, that text would now match no one too, which I find safer than ignoring it. Both boxes need the same reading, so I put it in one file-local function that `filtro()` calls twice; the class declaration stays as it is.

A test should set each code box in turn and check `filtro()`: an empty text and "0" give 0, "1234" gives 1234, and the twenty-digit text gives a positive value. It should also run the search with that last text and expect no rows. The boundary is worth pinning too: "9223372036854775807" converts normally, and "9223372036854775808" is the first number that doesn't, so both produce the same filter value.

@@ -33,6 +33,28 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// A code no member or employer has. It must be positive: MemberFilter reads 0 or less as no filter.
+constexpr qint64 kCodigoInexistente = std::numeric_limits<qint64>::max();
+
+// The number a code box holds: 0 (no filter) when the box is empty. The boxes take digits only,
+// so a text that does not convert is a number too large for any code, and it must find no one
+// instead of dropping the filter.
+qint64 codigoDaCaixa(const QLineEdit* caixa)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 codigo = texto.toLongLong(&ok);
+    return ok ? codigo : kCodigoInexistente;
+}
+
+} // namespace
 
 TFormPesqSocios::TFormPesqSocios(QWidget* parent)
     : MemberPickerForm(parent, QStringLiteral("FormPesqSocios"), QStringLiteral("Pesquisa de sócios"), QSize(860, 480),
@@ -72,9 +94,10 @@
 {
     members::MemberFilter f;
     f.tipo = Tipo;
-    f.matricula = TxtCodigo->text().toLongLong();
+    // A number too large to be a code still filters, and matches no one.
+    f.matricula = codigoDaCaixa(TxtCodigo);
     f.nome = TxtNome->text();
-    f.codEmp = txtCodEmp->text().toLongLong();
+    f.codEmp = codigoDaCaixa(txtCodEmp);
     f.empresa = TxtEmpresa->text();
     // An invalid date means no birth-date filter.
     f.nascimento = dtNasc->date();
